createDoctorScheduleAction takes a single dayOfWeek, so a doctor who sits at the same hours on several weekdays needs one request per day. If one of those requests fails, the week is left half entered. Let a request give a list, daysOfWeek, instead, and create one session per listed weekday, all or none. Repeated days count once. The answer returns the stored sessions as schedules, in week order from Sunday, and each session gets its own audit record. An empty or malformed list, or a request giving both arguments, is refused. Requests with only dayOfWeek must keep their present answer.

Today create_schedule reads one weekday with a.value("dayOfWeek", Json()), passes it to weekday_of, and refuses the request if no weekday comes back. It then performs a single INSERT into doctor_schedules, writes a single audit record and answers with one schedule object. Nothing in that path can express a second day, although the start time, end time, capacity, room and publication flag are often the same for each day of a doctor's week.

The cost of this is more than repeated typing. The registry runs each action in its own transaction and commits only on success. Three requests for Sunday, Tuesday and Thursday are therefore three independent commits. If the second one fails, Sunday is stored, Tuesday is missing, and the page has to work out what to send again. One request that carries the whole list gets atomicity from the transaction that already surrounds the handler, so I need no savepoint or cleanup code.

I add the list as a separate argument, daysOfWeek, and do not let dayOfWeek accept an array. A field with a singular name that sometimes holds a list is awkward to read, and the shape of the answer would then depend on the type of a value. With two names the rule is simple: dayOfWeek answers with schedule, and daysOfWeek answers with schedules. This holds for a list of one entry too, so a page that sends a list always reads a list back.

A request that gives both arguments is ambiguous. I could merge them or let one win, but either choice would hide a mistake in the caller, so I refuse it with a message that names both arguments. This is a small difference for a request that sends dayOfWeek together with a stray daysOfWeek, because the present code never reads the second one. A null daysOfWeek counts as not given, which matches how the args helpers treat null, so such a request still follows the single-day path.

The conversion of one value stays with weekday_of, which reads 0 as "SUNDAY" and 6 as "SATURDAY", trims and upper-cases text, and maps any other number to "SATURDAY". I wrap it in required_weekday, which throws the existing day-of-week message when the result is empty. Both forms go through that wrapper, so a wrong name inside a list gets the same text as a wrong single day. The leniency about other numbers carries over as well: 7 in a list means Saturday, just as 7 in dayOfWeek does today. Tightening that is a separate decision and would change what existing callers get.

Repeated days need a decision, because 0 and "sunday" name the same weekday and a form could easily send both. Inserting the day twice would give the doctor two identical sessions, which nobody wants from one request. Refusing the list is possible, but the intention is clear, so I count the day once. The comparison has to be made on the converted names and not on the raw JSON values, otherwise 0 and "sunday" would look different.

For the order I walk the numbers 0 to 6 through required_weekday and keep each name that occurs in the converted list. That one loop removes duplicates and sorts from Sunday to Saturday, without a second table of weekday names that could drift from schedule_rules.hpp. It also caps the database work at seven inserts, however long the submitted list is. The search uses std::find, so the file now includes algorithm, and it includes vector for the return type.

Take a request with startTime "17:00", endTime "20:00", a valid doctor and daysOfWeek set to ["TUESDAY", 0, "sunday"]. Under the present lines dayOfWeek is absent, so weekday_of receives null and the request ends with "Invalid schedule: Day of week must be 0-6 or a weekday name." Under the new lines the entries convert to TUESDAY, SUNDAY and SUNDAY, and the result is SUNDAY followed by TUESDAY. Two rows are inserted with the same hours, and the answer holds schedules with the Sunday row first.

Now take the same hours with dayOfWeek set to 4. Today that stores one THURSDAY row and answers with a schedule object. The new code gets a vector with the single name THURSDAY, runs the loop once and answers with the first element under the key schedule. The INSERT text, the parameter order and the default capacity of 30 are the same, and the audited copy still differs from the request only by the effective isPublished.

I considered one INSERT that expands an array of weekdays in SQL, since it would save round trips. It would need the array passed as text, and the order of the returned rows should not be relied on without a further sort. Each row also needs its own audit record, so a loop over the results would remain anyway. With at most seven rows, a plain loop around the existing statement is easier to follow and leaves the SQL untouched.

The audit record needs care because its entity_id names one session. One record for the whole request would leave the other sessions without a CREATE entry, so I write one inside the loop for each inserted row. In the list form I also set dayOfWeek in the audited copy to the weekday of that row. The submitted daysOfWeek stays beside it, so a reader of the trail can see both which day the record concerns and which set it was entered with. For a single-day request I leave dayOfWeek exactly as it was sent.

The order of the checks should not move, because a request with two faults would otherwise report a different one. The weekdays are still resolved after the doctor check and before isPublished is read. The room number moves into a local variable just ahead of the loop, so it is still read after isPublished and before any insert, and a value of the wrong type is refused at the same stage. maxPatients applies to each session separately and is not divided over the days, which follows from writing the same max_tokens value in every row.

One point still has to be checked: whether doctor_schedules has a uniqueness or overlap constraint. If it has one, a list that collides on a single day fails as a whole, which is the all-or-none behaviour I want. If it has none, a list can add a session beside an existing one on the same day, exactly as a single request can now. I add no overlap rule here, since that would also change what single-day requests are allowed to do.

Tests should pin the mixed list above, checking two rows in the order SUNDAY, TUESDAY and two audit records whose dayOfWeek matches their own row. They should also cover an empty list, a daysOfWeek that is plain text, and both arguments together, each refused with its message. A list with one bad name after a good one must leave no row behind. Finally, a dayOfWeek request must still answer with schedule and carry no schedules key, and a one-entry list must answer with schedules.

@@ -3,10 +3,14 @@
  * their department, listing one doctor's active sessions in week order, and creating doctors and
  * sessions. Both create actions trim and check their input. They confirm that the referenced
  * department or doctor belongs to the caller's organisation, insert, audit the request and return
- * the stored row. kDoctorColumns is shared by the list and the single-doctor read, so both return
- * the same shape.
+ * the stored row. A session can be asked for on several weekdays at once: that stores and audits
+ * one row per weekday and returns them all. kDoctorColumns is shared by the list and the
+ * single-doctor read, so both return the same shape.
  */
 #include "modules/outpatient/outpatient_actions.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/db/json_rows.hpp"
@@ -102,6 +106,38 @@
     return action_ok({{"doctor", doctor_row(ctx, id)}});
 }
 
+std::string required_weekday(const Json& value) {
+    const auto day = weekday_of(value);
+    if (!day) throw ActionError("Invalid schedule: Day of week must be 0-6 or a weekday name.");
+    return *day;
+}
+
+// Whether the request gives its weekdays as the list daysOfWeek; null reads as "not given".
+bool lists_weekdays(const Json& a) {
+    return !a.value("daysOfWeek", Json()).is_null();
+}
+
+// The weekdays to create a session on: the one in dayOfWeek, or those listed in daysOfWeek in
+// week order from SUNDAY to SATURDAY. A day listed twice, even as 0 and as "sunday", counts once.
+std::vector<std::string> requested_weekdays(const Json& a) {
+    const Json single = a.value("dayOfWeek", Json());
+    if (!lists_weekdays(a)) return {required_weekday(single)};
+    if (!single.is_null()) throw ActionError("Invalid schedule: Give either dayOfWeek or daysOfWeek, not both.");
+
+    const Json& listed = a.at("daysOfWeek");
+    if (!listed.is_array() || listed.empty())
+        throw ActionError("Invalid schedule: Days of week must be a list with at least one day.");
+    std::vector<std::string> named;
+    for (const Json& entry : listed) named.push_back(required_weekday(entry));
+
+    std::vector<std::string> days;
+    for (int number = 0; number < 7; ++number) {
+        const std::string day = required_weekday(Json(number));
+        if (std::find(named.begin(), named.end(), day) != named.end()) days.push_back(day);
+    }
+    return days;
+}
+
 Json create_schedule(ActionContext& ctx, const Json& a) {
     const auto start = normalize_time(args::text_or(a, "startTime", ""));
     const auto end = normalize_time(args::text_or(a, "endTime", ""));
@@ -119,24 +155,33 @@
     if (!args::is_uuid(doctor_id) ||
         ctx.tx.exec("SELECT 1 FROM doctors WHERE id = $1 AND organization_id = $2", doctor_id, ctx.org_id()).empty())
         throw ActionError("Doctor not found or belongs to another organization");
-    const auto day = weekday_of(a.value("dayOfWeek", Json()));
-    if (!day) throw ActionError("Invalid schedule: Day of week must be 0-6 or a weekday name.");
+    const bool several = lists_weekdays(a);
+    const std::vector<std::string> days = requested_weekdays(a);
     // isPublished defaults to true and is stored as is_active, so an unpublished session is left
     // out by get_schedules and refused by booking.
     const bool published = args::boolean(a, "isPublished").value_or(true);
 
-    auto inserted = ctx.tx.exec(
-        "INSERT INTO doctor_schedules (organization_id, doctor_id, day_of_week, start_time, end_time, max_tokens, "
-        " room_number, is_active) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING *",
-        ctx.org_id(), doctor_id, *day, *start, *end, max_patients.value_or(30), trimmed(args::text(a, "roomNumber")),
-        published);
-    Json schedule = db::row_json(inserted, 0);
+    const std::string room = trimmed(args::text(a, "roomNumber"));
     // The audited copy records the effective isPublished even when the request omitted it.
     Json audited = a;
     audited["isPublished"] = published;
-    ctx.audit({.module = "APPOINTMENT", .action = "CREATE", .entity_type = "doctor_schedule",
-               .entity_id = schedule["id"].get<std::string>(), .new_values = audited});
-    return action_ok({{"schedule", schedule}});
+    // All sessions share the action's transaction, so a failure on one day stores none of them.
+    // The hours, the room and max_tokens apply to each session on its own.
+    Json schedules = Json::array();
+    for (const std::string& day : days) {
+        auto inserted = ctx.tx.exec(
+            "INSERT INTO doctor_schedules (organization_id, doctor_id, day_of_week, start_time, end_time, max_tokens, "
+            " room_number, is_active) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING *",
+            ctx.org_id(), doctor_id, day, *start, *end, max_patients.value_or(30), room, published);
+        Json schedule = db::row_json(inserted, 0);
+        // Each session has its own record; beside the list as sent, it names that session's day.
+        if (several) audited["dayOfWeek"] = day;
+        ctx.audit({.module = "APPOINTMENT", .action = "CREATE", .entity_type = "doctor_schedule",
+                   .entity_id = schedule["id"].get<std::string>(), .new_values = audited});
+        schedules.push_back(std::move(schedule));
+    }
+    if (several) return action_ok({{"schedules", schedules}});
+    return action_ok({{"schedule", schedules[0]}});
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
     registry.add("getDoctorSchedulesAction", {.fallback = "Error loading schedules"}, get_schedules);
     registry.add("createDoctorAction", {.permission = "doctors.manage", .fallback = "Error creating doctor"},
                  create_doctor);
+    // A request with dayOfWeek is answered with `schedule`, one with daysOfWeek with the list
+    // `schedules`, even when that list names a single day.
     registry.add("createDoctorScheduleAction", {.permission = "doctors.manage", .fallback = "Error creating schedule"},
                  create_schedule);
 }
